The stream example always seeds its generator with 2024, so anyone who wants to see that a different seed gives different numbers, while skipping ahead and leapfrogging still agree with the first stream, has to change the source and rebuild. Let the seed be given as an optional second command-line argument, after the file name, as a decimal number from 0 to 4294967295. Without it the program must behave as it does today. If the argument is not such a number, print a usage message to stderr and exit with status 2 before anything is drawn or saved. Describe the arguments at the top of the source.

The program reads one argument today, the file name, and falls back to "stream.image" when argc is 1. The seed is not open to the user at all: the literal 2024 is passed to ork_stream_new in three places, for stream, for ahead, and for own inside the loop over the workers. The comment of the first section says that the same seed gives the same numbers, yet the only way to try another seed is to change all three literals and build again. A second argument is silently ignored.

The three literals have to stay equal, and that is the main point of the design. The worker loop compares part[i] with all[i * WORKERS + w], and all is drawn from stream, so a worker seeded differently would report mismatches that have nothing to do with leapfrogging. The same holds for ahead, which is meant to arrive where stream stood after 2 * N numbers. I therefore keep one variable, seed, with 2024 as its initial value, and hand it to all three calls. A run without the argument then passes exactly the values it passes now.

The seed goes after the file name because the first position is already taken, and a command line with only a file name must keep its meaning. The cost is that whoever wants another seed must also name the file, which is acceptable for an example. An option letter would avoid that, but it would need more argument handling than the subject deserves. Making the generator selectable would be another possible option, but rua.h says that some generators have no leapfrog, MRG32K3A among them, so the last section would fail for those. A seed has no such problem: rua.h states that invalid seed words are replaced, so that every seed works, and this includes 0.

For reading the number, strtoul looks like the obvious choice, but it accepts leading blanks and a minus sign, and its result type is 32 bits wide on some platforms and 64 on others, so the range check would differ between them. A short loop over the digits is stricter and behaves the same everywhere. It accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX. Before each multiplication the value is at most 4294967295, so ten times that plus a digit cannot overflow. The types come with the library header, which includes stdint.h, and fprintf comes from stdio.h, so no further header is needed.

Take the arguments "s.image" and "7". At present the 7 is ignored and all three calls receive 2024. With the new lines read_seed stores 7, and stream, ahead and each own start from 7. Now take "4294967296" as the second argument. After nine digits the value is 429496729, the tenth digit makes it 4294967296, which is one above the limit, and read_seed returns 0. The program then prints its usage line and returns 2. The text "4294967295" is still accepted.

An empty argument, "-1" and "12x" are rejected too: the empty one by the test before the loop, the others at the first character that is not a digit. The check stands before the first ork_stream_new, so a bad seed creates no stream and writes no file. I choose 2 as the exit status so that a wrong call can be told apart from a failed library call. One difference is visible to callers: a second argument that used to have no effect now counts, and a malformed one ends the program. A third argument is still ignored.

A test should run the program without arguments and expect the output it has today, then run it with a few other seeds, 0 and 4294967295 among them, and expect zero differing leapfrog numbers and status 0. It should also check that "4294967296", "-1" and an empty seed each give exit status 2 and leave no image file behind. The value printed for pi should not be fixed for other seeds beyond a loose tolerance, because it is a random estimate.

@@ -1,4 +1,10 @@
-/* A random stream: draw, save and restore, skip ahead, and share its sequence among workers. */
+/* A random stream: draw, save and restore, skip ahead, and share its sequence among workers.
+ *
+ *   stream [file [seed]]
+ *
+ * file receives the saved stream, stream.image unless given. seed is a decimal number from 0 to
+ * 4294967295, 2024 unless given; all streams that are not restored start from it. The program
+ * ends with 0, with 1 if a call of the library failed, with 2 if seed is not such a number. */
 #include <ork/front.h>
 #include <stdio.h>
 
@@ -17,13 +23,33 @@
   return count;
 }
 
+/* Reads a seed of decimal digits into *seed and returns 1; returns 0 and leaves *seed as it was
+ * if text is empty, holds anything but digits or does not fit 32 bits. */
+static int read_seed(const char* text, uint32_t* seed) {
+  uint64_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + (uint64_t)(*text - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  *seed = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "stream.image";
+  uint32_t seed = 2024;
   static double all[2 * N], part[2 * N / WORKERS], later[5], again[5];
   RuaStream *stream, *restored, *ahead;
 
+  if (argc > 2 && !read_seed(argv[2], &seed)) {
+    fprintf(stderr, "usage: %s [file [seed]], seed from 0 to 4294967295\n", argv[0]);
+    return 2;
+  }
+
   /* 1. A generator and a seed make a stream; the same seed gives the same numbers. */
-  check(ork_stream_new(&stream, RUA_BRNG_MCG59, 2024));
+  check(ork_stream_new(&stream, RUA_BRNG_MCG59, seed));
   check(ork_dRngUniform(0, stream, 2 * N, all, 0, 1));
   printf("pi is about %.4f\n", 4.0 * hits(all, N) / N);
 
@@ -38,7 +64,7 @@
   check(ork_stream_delete(&restored));
 
   /* 3. A new stream that skips what was drawn so far is there at once. */
-  check(ork_stream_new(&ahead, RUA_BRNG_MCG59, 2024));
+  check(ork_stream_new(&ahead, RUA_BRNG_MCG59, seed));
   check(ork_stream_skip(ahead, 2 * N));
   check(ork_dRngGaussian(RUA_GAUSSIAN_ICDF, ahead, 5, again, 0, 1));
   same = 0;
@@ -51,7 +77,7 @@
   int mismatches = 0;
   for (int w = 0; w < WORKERS; ++w) {
     RuaStream* own;
-    check(ork_stream_new(&own, RUA_BRNG_MCG59, 2024));
+    check(ork_stream_new(&own, RUA_BRNG_MCG59, seed));
     check(ork_stream_leapfrog(own, w, WORKERS));
     check(ork_dRngUniform(0, own, 2 * N / WORKERS, part, 0, 1));
     for (int i = 0; i < 2 * N / WORKERS; ++i) mismatches += part[i] != all[i * WORKERS + w];
